Building a data file copies the bytes of each section three times: into a payload buffer, into a body buffer and into the result. Both builders also spell out the same table, padding and header separately, while the loading code has its own bare header positions and row size. A slip in any of these places would make files that do not load. Please have each builder assemble its file in a single buffer, and let building and loading share one definition of the header positions and row size. The bytes produced and the checks on loading must stay exactly as they are.

BuildDataFile collects the rows in table and the section bytes in payload, joins both in body, and finally appends body to out behind the header. The bytes of each section are therefore copied three times, and just before the return payload, body and out are all alive. BuildDataFileHead does the same with slightly different variables: it starts the table directly in body, but the sections still pass through payload and body before they reach out.

The two functions also repeat each other. Both have the loop that pads payload to a multiple of four, appends identifier, offset and size, and inserts the bytes. Both have the second padding loop, and both write the magic, the four letters of kind and six words. The file must be the same whichever function starts it, so any change to the layout has to be made twice in the same way.

The reading side has a third description of the layout. Adopt reads the version at h + 8, the section count at h + 12, the payload size at h + 16, the CRC at h + 20 and the stamp at h + 24. The row size 12 stands as a bare number in Adopt's size test, in tableSize, in its row loop, and twice more in Find. Nothing ties these numbers to the order of the AppendU32 calls in the builders.

The copies exist mainly because of the order of work. The header comes first in the file, but it holds the payload size and the CRC, which are known only after the table and the sections exist. The present code solves this by building the body elsewhere and writing the header when everything is known. I can get the same effect by starting out with kHeaderSize zero bytes, appending the rows and sections behind them, and filling in the header last.

That needs stores at fixed positions instead of appends, and this is where the two halves meet. If the header positions are constants such as kSectionsAt and kCrcAt, FillHeader stores through the same names that Adopt and Find read through. kRowSize does the same for the multiplications by 12. The order of the three words inside a row remains written in AppendRow and read with + 4 and + 8, which is short enough to leave alone.

The other obvious way is to express BuildDataFile through BuildDataFileHead, by treating the last section as the tail. I decide against it. The sections arrive as a const vector, so passing all but the last would mean copying that vector with its bytes, and an empty list would need its own branch. Small shared steps below both functions fit better: one appends rows, one appends sections, and one fills the header.

AppendRows can do a second job at no cost. While it writes the rows it adds up the padded sizes, so it can return the offset at which a further section would start. For BuildDataFile this is the number of bytes the sections will take, which AppendSections uses to reserve the space before it copies anything. For BuildDataFileHead it is also the offset for the tail's row, which today is read from payload.size().

Padding needs care, because the present loops pad payload on its own, whereas the new code pads out with the header and table in front. The result is the same, since kHeaderSize is 32 and a row is 12 bytes, and both are multiples of four. Bringing out.size() up to a multiple of four therefore aligns the section data as well. The present code pads before each section and once at the end, while the new code pads after each section, which puts the zero bytes in the same places.

Take sections of 5 and 3 bytes. Under the present lines the table is 24 bytes, and payload grows to 5, 8, 11 and 12, so the offsets are 0 and 8, body is 36 bytes and the file is 68. Under the new lines out is 56 bytes after the rows, and AppendRows returns 12, so 68 bytes are reserved. Then out grows to 61, 64, 67 and 68. The rows hold the same offsets 0 and 8, and the stored payload size is 36 either way.

For the head, take one section of 5 bytes and a tailSize of 10. Today the tail's row gets offset 8, body is 32 bytes, tailPadding is 2 and the stored payload size is 44. With the new lines AppendRows returns 8, the bytes behind the header are 24 of table and 8 of section data, and the total is again 32 + 10 + 2. The returned head is 64 bytes long in both cases. Its CRC still starts from the CRC of those 32 bytes, and Crc32Combine then adds the tail and its padding.

Empty input has to keep working too, because UserDictionary.cpp builds a file whose only section has no bytes. Its row gets offset 0 and size 0, inserting an empty range does nothing, and out is already aligned, so the result is 44 bytes as before. With no sections at all, out stays at the 32 header bytes and Crc32 runs over zero bytes, just as it does now on an empty body.

On the loading side only the spelling of the numbers changes. The size test still multiplies uint64_t(sections) by the row size, so it remains a 64-bit product and rejects the same counts. By the time tableSize is computed, that test has bounded the product by payload, which is a uint32_t, so converting it back to uint32_t loses nothing. The comment above the test names the 12, so it has to name kRowSize instead.

The signatures of both builders stay as they are, including the tailPadding reference, so UserDictionary.cpp needs no change. tailPadding becomes the difference between the padded size and tailSize, which gives 2 for 10 and 0 for 12, the same as the present formula. The stored words are still narrowed to uint32_t, now inside AppendRow and FillHeader. Since data files already saved must continue to load, identical output is the condition this work has to meet.

DataFileTest.cpp already compares a head plus tail with the output of BuildDataFile and passes the result to Adopt. That check still matters for the combined CRC and the tail's row, but it becomes weaker against layout mistakes, because both builders and Adopt will share the same constants. A useful further test would compare the result for the 5 and 3 byte sections with literal header words and rows. It should also cover an empty section, and tail sizes with each remainder modulo four.

@@ -7,6 +7,12 @@
 #include <fstream>
 
 namespace transfer {
+
+// Byte positions of the header's fields behind the four-byte magic. A zero word follows the stamp.
+constexpr size_t kKindAt = 4, kVersionAt = 8, kSectionsAt = 12, kPayloadAt = 16, kCrcAt = 20;
+constexpr size_t kStampAt = 24;
+// A row of the section table is three words: identifier, offset and size.
+constexpr size_t kRowSize = 12;
 
 // Builds the value byte by byte, so the result does not depend on host byte order and p needs no
 // alignment. It reads four bytes at p, and Adopt's size checks are what keep those bytes inside
@@ -63,31 +69,31 @@
     m_bytes.clear();
     m_nStamp = 0;
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "TWXL", 4) != 0 ||
-        std::memcmp(bytes.data() + 4, kind, 4) != 0)
+        std::memcmp(bytes.data() + kKindAt, kind, 4) != 0)
         return false;
     const uint8_t* h = bytes.data();
-    const uint32_t version = ReadU32(h + 8), sections = ReadU32(h + 12);
-    const uint32_t payload = ReadU32(h + 16), crc = ReadU32(h + 20);
-    // sections * 12 is formed in 64 bits, so a huge count cannot wrap to a small product and pass
+    const uint32_t version = ReadU32(h + kVersionAt), sections = ReadU32(h + kSectionsAt);
+    const uint32_t payload = ReadU32(h + kPayloadAt), crc = ReadU32(h + kCrcAt);
+    // sections * kRowSize is formed in 64 bits, so a huge count cannot wrap to a small one and pass
     // the test.
     if (version != kVersion || payload != bytes.size() - kHeaderSize ||
-        uint64_t(sections) * 12 > payload)
+        uint64_t(sections) * kRowSize > payload)
         return false;
     if (Crc32(h + kHeaderSize, payload) != crc)
         return false;
     // Offsets count from the end of the section table, hence tableSize is added to each. With two
     // sections the table is 24 bytes, and a row at offset 8 with size 16 needs a payload of at
     // least 48.
-    const uint32_t tableSize = sections * 12;
+    const uint32_t tableSize = uint32_t(sections * kRowSize);
     for (uint32_t i = 0; i < sections; ++i) {
-        const uint8_t* row = h + kHeaderSize + i * 12;
+        const uint8_t* row = h + kHeaderSize + i * kRowSize;
         const uint64_t offset = ReadU32(row + 4), size = ReadU32(row + 8);
         if (tableSize + offset + size > payload)
             return false;
     }
     // The stamp is read only after every check has passed. The trailing zero word at header bytes
     // 28 to 31 is never checked.
-    m_nStamp = ReadU32(h + 24);
+    m_nStamp = ReadU32(h + kStampAt);
     m_bytes = std::move(bytes);
     return true;
 }
@@ -98,45 +104,78 @@
     if (m_bytes.empty())
         return {};
     const uint8_t* h = m_bytes.data();
-    const uint32_t sections = ReadU32(h + 12);
-    const uint8_t* payload = h + kHeaderSize + sections * 12;
+    const uint32_t sections = ReadU32(h + kSectionsAt);
+    const uint8_t* payload = h + kHeaderSize + sections * kRowSize;
     for (uint32_t i = 0; i < sections; ++i) {
-        const uint8_t* row = h + kHeaderSize + i * 12;
+        const uint8_t* row = h + kHeaderSize + i * kRowSize;
         if (ReadU32(row) == identifier)
             return {payload + ReadU32(row + 4), ReadU32(row + 8)};
     }
     return {};
 }
+
+namespace {
+
+// The next multiple of four: 10 gives 12, and 12 stays 12.
+size_t Padded(size_t size) { return (size + 3) / 4 * 4; }
+
+void AppendRow(std::vector<uint8_t>& out, uint32_t identifier, size_t offset, size_t size) {
+    AppendU32(out, identifier);
+    AppendU32(out, uint32_t(offset));
+    AppendU32(out, uint32_t(size));
+}
+
+// Returns the offset at which a further section would start, which is also the padded size of all
+// the sections together.
+size_t AppendRows(std::vector<uint8_t>& out, const std::vector<SectionData>& sections) {
+    size_t offset = 0;
+    for (const SectionData& s : sections) {
+        AppendRow(out, s.identifier, offset, s.bytes.size());
+        offset += Padded(s.bytes.size());
+    }
+    return offset;
+}
+
+// out holds the header and the table, both multiples of four bytes, so padding out as a whole also
+// aligns the section data. paddedSize is what AppendRows returned.
+void AppendSections(std::vector<uint8_t>& out, const std::vector<SectionData>& sections,
+                    size_t paddedSize) {
+    out.reserve(out.size() + paddedSize);
+    for (const SectionData& s : sections) {
+        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+        out.resize(Padded(out.size()));
+    }
+}
+
+void StoreU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// h must point to kHeaderSize zero bytes; the word behind the stamp is left zero.
+void FillHeader(uint8_t* h, const char* kind, size_t sections, size_t payload, uint32_t crc,
+                uint32_t stamp) {
+    std::memcpy(h, "TWXL", 4);
+    std::memcpy(h + kKindAt, kind, 4);
+    StoreU32(h + kVersionAt, CDataFile::kVersion);
+    StoreU32(h + kSectionsAt, uint32_t(sections));
+    StoreU32(h + kPayloadAt, uint32_t(payload));
+    StoreU32(h + kCrcAt, crc);
+    StoreU32(h + kStampAt, stamp);
+}
+
+} // namespace
 
 // Each section starts on a four-byte boundary. Sections of 5 and 3 bytes get offsets 0 and 8 and a
 // 12-byte payload. The CRC covers table plus payload, which is exactly what Adopt checks.
 std::vector<uint8_t> BuildDataFile(const char* kind, const std::vector<SectionData>& sections,
                                    uint32_t stamp) {
-    std::vector<uint8_t> table, payload;
-    for (const SectionData& s : sections) {
-        while (payload.size() % 4)
-            payload.push_back(0);
-        AppendU32(table, s.identifier);
-        AppendU32(table, uint32_t(payload.size()));
-        AppendU32(table, uint32_t(s.bytes.size()));
-        payload.insert(payload.end(), s.bytes.begin(), s.bytes.end());
-    }
-    while (payload.size() % 4)
-        payload.push_back(0);
-    std::vector<uint8_t> body = table;
-    body.insert(body.end(), payload.begin(), payload.end());
-    std::vector<uint8_t> out = {'T', 'W', 'X', 'L'};
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(kind[i]));
-    AppendU32(out, CDataFile::kVersion);
-    AppendU32(out, uint32_t(sections.size()));
-    AppendU32(out, uint32_t(body.size()));
-    AppendU32(out, Crc32(body.data(), body.size()));
-    AppendU32(out, stamp);
-    // This zero word completes the 32-byte header: the eight bytes of magic and kind plus six
-    // four-byte words.
-    AppendU32(out, 0);
-    out.insert(out.end(), body.begin(), body.end());
+    std::vector<uint8_t> out(CDataFile::kHeaderSize);
+    const size_t paddedSize = AppendRows(out, sections);
+    AppendSections(out, sections, paddedSize);
+    const size_t bodySize = out.size() - CDataFile::kHeaderSize;
+    const uint32_t crc = Crc32(out.data() + CDataFile::kHeaderSize, bodySize);
+    FillHeader(out.data(), kind, sections.size(), bodySize, crc, stamp);
     return out;
 }
 
@@ -146,39 +185,22 @@
 std::vector<uint8_t> BuildDataFileHead(const char* kind, const std::vector<SectionData>& sections,
                                        uint32_t tailIdentifier, size_t tailSize, uint32_t tailCrc,
                                        uint32_t stamp, size_t& tailPadding) {
-    std::vector<uint8_t> body, payload;
-    for (const SectionData& s : sections) {
-        while (payload.size() % 4)
-            payload.push_back(0);
-        AppendU32(body, s.identifier);
-        AppendU32(body, uint32_t(payload.size()));
-        AppendU32(body, uint32_t(s.bytes.size()));
-        payload.insert(payload.end(), s.bytes.begin(), s.bytes.end());
-    }
-    while (payload.size() % 4)
-        payload.push_back(0);
-    AppendU32(body, tailIdentifier);
-    AppendU32(body, uint32_t(payload.size()));
-    AppendU32(body, uint32_t(tailSize));
-    body.insert(body.end(), payload.begin(), payload.end());
-    // The outer % 4 turns a would-be 4 into 0: a tailSize of 10 gives 2, and 12 gives 0.
-    tailPadding = (4 - tailSize % 4) % 4;
+    std::vector<uint8_t> out(CDataFile::kHeaderSize);
+    const size_t tailOffset = AppendRows(out, sections);
+    AppendRow(out, tailIdentifier, tailOffset, tailSize);
+    AppendSections(out, sections, tailOffset);
+    const size_t bodySize = out.size() - CDataFile::kHeaderSize;
+    // A tailSize of 10 gives 2, and 12 gives 0.
+    tailPadding = Padded(tailSize) - tailSize;
     const uint8_t zeros[4] = {};
-    uint32_t crc = Crc32Combine(Crc32(body.data(), body.size()), tailCrc, tailSize);
+    uint32_t crc = Crc32(out.data() + CDataFile::kHeaderSize, bodySize);
+    crc = Crc32Combine(crc, tailCrc, tailSize);
     // With no padding, Crc32 of zero bytes is 0, and combining over length 0 leaves crc unchanged.
     crc = Crc32Combine(crc, Crc32(zeros, tailPadding), tailPadding);
-    std::vector<uint8_t> out = {'T', 'W', 'X', 'L'};
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(kind[i]));
-    AppendU32(out, CDataFile::kVersion);
     // The count includes the tail's row, and the payload size includes the tail and its padding,
     // so the finished file passes Adopt's size test.
-    AppendU32(out, uint32_t(sections.size() + 1));
-    AppendU32(out, uint32_t(body.size() + tailSize + tailPadding));
-    AppendU32(out, crc);
-    AppendU32(out, stamp);
-    AppendU32(out, 0);
-    out.insert(out.end(), body.begin(), body.end());
+    FillHeader(out.data(), kind, sections.size() + 1, bodySize + tailSize + tailPadding, crc,
+               stamp);
     return out;
 }
 
